Saving field captions to table Design reads the stored blob of each row the name matches, although the save only needs to know which row to overwrite. A save should fetch no caption data it does not use.

The access to that table is also scattered. The INSERT statement is written out twice, and the "Design: " error is composed separately at each failing call, so one copy can drift from the others. Please bring this together. The rows chosen, what gets stored, the locking on a server, the number of rows added and the error messages must stay as they are.

The helper findRow does two jobs with one statement. It selects ID, Name and Data for the rows whose name matches, walks them until the name is exactly equal, and hands the blob out through an optional pointer. readRow passes that pointer. writeRow does not, yet the statement is the same, so the blob is selected anyway and then ignored.

This matters because Data is the large column: it holds one line per field of a device. MaxCaptionFileSize allows a caption file of up to 4 MB, so an imported row can in principle be that large. On a server connection the result probably travels to the client in full before the first row is read, which means that saving captions first downloads the captions it is about to replace.

Take a server table with a row "klv_fields" under ID 3 and a row "KLV_FIELDS" under ID 7, and a call of writeRow for "KLV_FIELDS". The server compares names without case, so today the query returns both rows with both blobs. The loop skips ID 3, because the spelling differs, and returns 7. With the new statement the same two rows come back in the same order, but each carries only its name and its ID. The loop still settles on 7, and the UPDATE writes to that row.

The choice of the row therefore has to stay exactly as it is: ordered by ID, first exact match, comparison done in the program. I keep all three and vary only the column that is selected beside the name. The helper becomes firstValue, which takes a column name and returns that column's value as an optional QVariant. readRow asks for Data and writeRow asks for ID.

An alternative is to look up the ID first and then read Data by ID in a second statement. That would make one lookup serve both functions, but each read of captions would cost an additional round trip to the server. Reading is at least as common as saving, so I prefer one statement per call with the column as a parameter. The column name goes into the SQL text through arg(), which is fine here because it is a literal at both call sites and never comes from the user. The row name remains a bound value.

One edge case needs care: a row that exists but whose Data is NULL. Today findRow returns the ID, so readRow gives an optional that holds an empty byte array, which differs from having no row. With firstValue the outer optional says whether a row was found, and the QVariant inside may be null. toByteArray() of a null QVariant is an empty array, so readRow still tells the two situations apart. The grid labelling window relies on that distinction, since it only asks readRow whether a value is present.

The second half of the problem is repetition. writeRow and addMissingServerRows each contain the same INSERT with the same two bound values. The message made of "Design: " and the trimmed database text is composed in findRow, in writeRow, in the failed lambda, and again for the failed transaction and the failed commit. Nothing is wrong with any single copy, but a change to the insert or to the wording would have to be made in each of them.

I move these into small functions beside firstValue in the unnamed namespace: designError for the exception, insertRow for the INSERT and rowNames for the set of existing names. designError takes a QSqlError rather than a query, because the transaction and commit failures come from the connection and the others come from a query. With that one parameter type it covers both. I also considered a class that wraps the connection, but these functions share no state apart from the connection they are given, and the rest of this code is written as free functions.

In writeRow I turn the branches round. When no row is found, insertRow does the work and the function returns. Otherwise the UPDATE follows, with the data bound first and the ID second, as its placeholders require. The UPDATE has only this one user, so it stays where it is and does not need a function of its own.

In addMissingServerRows the lambdas failed and presentRows disappear, and lacksAny stays. The first check needs no query object of its own any more, so its extra block goes too: it simply asks whether the rows lack any name from rowNames(db), and returns 0 if they do not. That check still runs before the transaction starts and without a locking clause, which keeps the common case free of locks and of the need for write permission.

The locked part is where I have to be most careful. The row of Version_MX9 must be selected FOR UPDATE first, and the names must be read after that with LOCK IN SHARE MODE, so that an installation that had to wait sees the rows committed meanwhile. Both steps keep their order. rowNames takes the locking clause as an optional argument that is appended to the SELECT, so the resulting statement text is the same as today's.

Today one QSqlQuery is reused for the version row, the names and the inserts, so each execution releases the previous result. After the change, rowNames and insertRow use queries of their own on the same connection, and the version query would keep its unread result while they run. I therefore call finish() on it once it has executed. This does not release the row lock, because the lock belongs to the transaction and not to the result set, and I say so in a comment since the call might otherwise look like a mistake. The copies of QSqlDatabase are handles to the same underlying connection, so the new queries run inside the transaction.

The error paths keep their behaviour. A failing insert throws from insertRow, leaves the try block, and reaches the existing catch, which rolls back and rethrows. For a failed commit, designError copies the text from the connection before the rollback can replace it. Suppose a folder gives the rows "KLV_FIELDS" and "Vortan_FIELDS" and the server already has the first. The present code skips it, inserts the second and returns 1, and the new code does the same through insertRow.

A test should pin down the choice of the row: with two rows of the same exact name, writeRow must change the one with the lower ID and leave the other alone, and a new name must add exactly one row that readRow then returns byte for byte. A row with NULL data should read as present and empty. On a connection without table Design, reading and writing should both throw a DatabaseError whose message starts with "Design: ". The server function needs a real MySQL server, where a first call should return the number of missing rows and a second call should return 0. The saved transfer itself does not show in any result, so it has to be checked by reading the statement that writeRow causes.

@@ -141,31 +141,56 @@
 
 namespace {
 
-// ID of the first row whose name equals rowName exactly (MySQL compares names without case, so the match is
-// checked here).
-std::optional<qlonglong> findRow(const QSqlDatabase& db, const QString& rowName, QByteArray* data = nullptr) {
+// The failure of a statement on table Design, or of the transaction around it, with the database's own text.
+DatabaseError designError(const QSqlError& error) {
+    return DatabaseError(QStringLiteral("Design: ") + error.text().trimmed());
+}
+
+// The value of a column in the first row whose name equals rowName exactly (MySQL compares names without
+// case, so the match is checked here). Besides the names only that column is fetched: looking for an ID
+// leaves the blobs where they are.
+std::optional<QVariant> firstValue(const QSqlDatabase& db, const QString& column, const QString& rowName) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ID, Name, Data FROM Design WHERE Name = ? ORDER BY ID"));
+    q.prepare(QStringLiteral("SELECT Name, %1 FROM Design WHERE Name = ? ORDER BY ID").arg(column));
     q.addBindValue(rowName);
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("Design: ") + q.lastError().text().trimmed());
+        throw designError(q.lastError());
     while (q.next()) {
-        if (q.value(1).toString() != rowName)
-            continue;
-        if (data)
-            *data = q.value(2).toByteArray();
-        return q.value(0).toLongLong();
+        if (q.value(0).toString() == rowName)
+            return q.value(1);
     }
     return std::nullopt;
 }
 
+// The names of the rows there (exactly: the server compares names without case). A locking clause, when
+// given, ends the statement.
+QSet<QString> rowNames(const QSqlDatabase& db, const QString& lockingClause = QString()) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Name FROM Design") + lockingClause))
+        throw designError(q.lastError());
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// Appends a row; the database gives its ID.
+void insertRow(const QSqlDatabase& db, const QString& rowName, const QByteArray& data) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO Design (Name, Data) VALUES (?, ?)"));
+    q.addBindValue(rowName);
+    q.addBindValue(data);
+    if (!q.exec())
+        throw designError(q.lastError());
+}
+
 } // namespace
 
 std::optional<QByteArray> readRow(const QSqlDatabase& db, const QString& rowName) {
-    QByteArray data;
-    if (!findRow(db, rowName, &data))
+    const std::optional<QVariant> data = firstValue(db, QStringLiteral("Data"), rowName);
+    if (!data)
         return std::nullopt;
-    return data;
+    return data->toByteArray();
 }
 
 // Caption files keep their encoding; only the line ends become CR LF, each line ending with one.
@@ -187,19 +212,17 @@
 }
 
 void writeRow(const QSqlDatabase& db, const QString& rowName, const QByteArray& data) {
-    const std::optional<qlonglong> id = findRow(db, rowName);
+    const std::optional<QVariant> id = firstValue(db, QStringLiteral("ID"), rowName);
+    if (!id) {
+        insertRow(db, rowName, data);
+        return;
+    }
     QSqlQuery q(db);
-    if (id) {
-        q.prepare(QStringLiteral("UPDATE Design SET Data = ? WHERE ID = ?"));
-        q.addBindValue(data);
-        q.addBindValue(*id);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO Design (Name, Data) VALUES (?, ?)"));
-        q.addBindValue(rowName);
-        q.addBindValue(data);
-    }
+    q.prepare(QStringLiteral("UPDATE Design SET Data = ? WHERE ID = ?"));
+    q.addBindValue(data);
+    q.addBindValue(id->toLongLong());
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("Design: ") + q.lastError().text().trimmed());
+        throw designError(q.lastError());
 }
 
 QList<std::pair<QString, QByteArray>> shippedRows(const QString& folder) {
@@ -220,53 +243,35 @@
 
 int addMissingServerRows(const QSqlDatabase& db, const QString& folder) {
     const QList<std::pair<QString, QByteArray>> rows = shippedRows(folder);
-    const auto failed = [](const QSqlQuery& q) {
-        return DatabaseError(QStringLiteral("Design: ") + q.lastError().text().trimmed());
-    };
-    // The names of the rows there (exactly: the server compares names without case).
-    const auto presentRows = [&](QSqlQuery& q, const QString& sql) {
-        if (!q.exec(sql))
-            throw failed(q);
-        QSet<QString> present;
-        while (q.next())
-            present.insert(q.value(0).toString());
-        return present;
-    };
     const auto lacksAny = [&](const QSet<QString>& present) {
         return std::any_of(rows.cbegin(), rows.cend(),
                            [&](const auto& row) { return !present.contains(row.first); });
     };
-    {
-        // Mostly the rows are there: that is found without a lock (and without the right to write).
-        QSqlQuery q(db);
-        if (!lacksAny(presentRows(q, QStringLiteral("SELECT Name FROM Design"))))
-            return 0;
-    }
+    // Mostly the rows are there: that is found without a lock (and without the right to write).
+    if (!lacksAny(rowNames(db)))
+        return 0;
     QSqlDatabase connection = db;
     if (!connection.transaction())
-        throw DatabaseError(QStringLiteral("Design: ") + connection.lastError().text().trimmed());
+        throw designError(connection.lastError());
     try {
         QSqlQuery q(connection);
         // The version row is the database's one row every installation knows: holding it until the end
         // makes a second installation that starts at the same moment wait here, and then see the rows
         // added meanwhile (read as committed, not from an older view).
         if (!q.exec(QStringLiteral("SELECT MajorVersion FROM Version_MX9 FOR UPDATE")))
-            throw failed(q);
-        const QSet<QString> present =
-            presentRows(q, QStringLiteral("SELECT Name FROM Design LOCK IN SHARE MODE"));
+            throw designError(q.lastError());
+        // Only the result is given back here: the lock is the transaction's and stays until its end.
+        q.finish();
+        const QSet<QString> present = rowNames(connection, QStringLiteral(" LOCK IN SHARE MODE"));
         int added = 0;
         for (const auto& [name, data] : rows) {
             if (present.contains(name))
                 continue;
-            q.prepare(QStringLiteral("INSERT INTO Design (Name, Data) VALUES (?, ?)"));
-            q.addBindValue(name);
-            q.addBindValue(data);
-            if (!q.exec())
-                throw failed(q);
+            insertRow(connection, name, data);
             ++added;
         }
         if (!connection.commit())
-            throw DatabaseError(QStringLiteral("Design: ") + connection.lastError().text().trimmed());
+            throw designError(connection.lastError());
         return added;
     } catch (...) {
         connection.rollback();
